In the file chooser's list view a user probably sees only names: the size, kind and date of change appear as columns in the detail view. Hovering over a name gives none of these in Japanese today, because the name's tooltip is left to the underlying folder model. We want the tooltip on a name to show the entry's kind, size and date of change in Japanese, written just as the columns write them, and also where a link leads. A folder shows no size. The names themselves and the other columns' texts and tooltips must stay as they are.

JapaneseColumns::data writes the size, kind and date columns itself for both Qt::DisplayRole and Qt::ToolTipRole. Column 0 is excluded before the role is considered: the test index.column() == 0 sends every request for a name to QIdentityProxyModel::data. That is right for the displayed name, which has to stay as it is on disk. It also means that the tooltip of a name is whatever QFileSystemModel returns, and that is probably an empty QVariant.

The gap matters most in the dialog's list view, which probably shows column 0 alone. There, two similarly named pictures cannot be told apart by size or date unless the user switches to the detail view. The proxy already has the QFileInfo and the Japanese wording for all three facts, so the name's tooltip is a natural place to offer them.

I make the early return depend on the role and the column together. A tooltip request is answered here for any column, while a display request is answered here only when the column is not 0. All other roles, such as the icon or the edit text, still go to the base class, as do an invalid index and a source model that is not a QFileSystemModel. The switch then gets a case for column 0, and since the display role never reaches it there, that case can only produce a tooltip.

The tooltip must not drift from the columns, so I do not want a second copy of the size format or the date pattern. I move these two expressions into sizeOf and dateOf beside kindOf, and both the columns and the new summaryOf call them. The arguments stay the same: one decimal place with DataSizeTraditionalFormat for the size, and "yyyy/MM/dd H:mm" for the date. One alternative is to have summaryOf call data() on the sibling indexes, but that repeats the mapping and the fileInfo lookup for each line and wraps plain strings in QVariant for no gain. Setting tooltips from JapaneseFileDialog is no better, because entries come and go as the user moves between folders.

Take a file of 5242880 bytes with the ending xyz, last changed on 5 March 2024 at 09:07, and suppose that its type has no Japanese name. Under the present lines the columns show "5.0 MB", "XYZ ファイル" and "2024/03/05 9:07", while the tooltip request for its name goes straight to the base class. Under the new lines the columns give the same three strings, and the name's tooltip becomes three lines: "種類：XYZ ファイル", "サイズ：5.0 MB" and "更新日時：2024/03/05 9:07".

For a folder, sizeOf returns an empty string, just as the size column does now, and summaryOf then leaves out the size line instead of showing a label with nothing after it. A folder changed at the same moment therefore gets "種類：フォルダー" followed by the date line. The date is treated in the same way, because QFileInfo can return an invalid QDateTime, which formats as an empty string.

Links deserve a line of their own. QFileInfo follows a symbolic link for its size, date and isDir(), so the columns describe the target without saying that the entry is a link. When isSymLink() is true, the tooltip adds "リンク先：" and the target path, passed through QDir::toNativeSeparators so that it reads as paths do on that platform. This is the reason for including QDir.

The order of the lines has a practical reason as well. Qt guesses whether a tooltip is rich text, and as far as I know it looks for a tag only in the first line. A link target may contain a "<", so the kind goes first and the path goes last. I leave the file name out of the tooltip, since it already stands under the pointer.

The page dialog code and its test both go through JapaneseFileDialog, whose signature does not change, so neither needs any adjustment. A test should request Qt::ToolTipRole on column 0 for a file, a folder and a symbolic link. It should check that the file's lines contain exactly the strings of columns 1 to 3, that the folder has no "サイズ" line, and that the link names its target. It should also check that Qt::DisplayRole on column 0 still returns the bare name, because the changed condition is where a mistake would replace names with summaries.

@@ -1,6 +1,7 @@
 #include "platform/webengine/filechooser.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -28,31 +29,46 @@
 // The folder model's columns as the user reads them: name, size, kind, date changed. The
 // names stay as they are; the rest is written here, in Japanese and as Japanese dates and
 // sizes are written: the model writes them in the system's locale (often C), and names a
-// folder's kind in English, a word Qt's Japanese catalogue does not hold.
+// folder's kind in English, a word Qt's Japanese catalogue does not hold. The tooltip on a
+// name is written here too: it says what the other columns say, for the view that shows the
+// names alone, and where a link leads.
 class JapaneseColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || !index.isValid() || index.column() == 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-            return QIdentityProxyModel::data(index, role);
+        // A name is shown as it is; only its tooltip is written here.
+        const bool written = role == Qt::ToolTipRole || (role == Qt::DisplayRole && index.column() != 0);
+        if (!files || !index.isValid() || !written) return QIdentityProxyModel::data(index, role);
         const QModelIndex at = mapToSource(index);
         const QFileInfo info = files->fileInfo(at);
         switch (index.column()) {
+        case 0:
+            return summaryOf(info);
         case 1:
-            if (info.isDir()) return QString();
-            return japanese().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+            return sizeOf(info);
         case 2:
             return kindOf(info);
         case 3:
-            return japanese().toString(info.lastModified(), QStringLiteral("yyyy/MM/dd H:mm"));
+            return dateOf(info);
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
 
   private:
+    // The size as Japanese writes it; a folder has none.
+    static QString sizeOf(const QFileInfo& info) {
+        if (info.isDir()) return QString();
+        return japanese().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The date of the last change as Japanese writes it; empty when it is not known.
+    static QString dateOf(const QFileInfo& info) {
+        return japanese().toString(info.lastModified(), QStringLiteral("yyyy/MM/dd H:mm"));
+    }
+
     // The kind as the desktop's type names say it in Japanese; a type they do not name in
     // Japanese by its ending.
     static QString kindOf(const QFileInfo& info) {
@@ -62,6 +78,21 @@
         if (hasJapanese(comment)) return comment;
         const QString suffix = info.suffix().toUpper();
         return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix + QStringLiteral(" ファイル");
+    }
+
+    // The tooltip on a name: kind, size and date as the columns write them, a line to each,
+    // then a link's target. The kind comes first and the path last, since Qt looks for markup
+    // in a tooltip's first line and a path may hold a "<".
+    static QString summaryOf(const QFileInfo& info) {
+        QStringList lines;
+        lines << QStringLiteral("種類：") + kindOf(info);
+        const QString size = sizeOf(info);
+        if (!size.isEmpty()) lines << QStringLiteral("サイズ：") + size;
+        const QString date = dateOf(info);
+        if (!date.isEmpty()) lines << QStringLiteral("更新日時：") + date;
+        if (info.isSymLink())
+            lines << QStringLiteral("リンク先：") + QDir::toNativeSeparators(info.symLinkTarget());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
